The header rules for GIF, BMP, PCX and PNG files each do the same small reading job by hand: they declare a scratch buffer, fill it, and compare the leading bytes in their own way. The JPEG start check spells out its byte comparison too, and the BMP rule decodes a 32-bit field itself while other field widths have ready reads. Please give these steps one shared form, so that each rule shows only what its format requires. Sizes, the handling of files cut short and the set of accepted files must stay exactly as they are.

The reads at the top of the helper section already follow a pattern. U8, LE16 and BE16 each declare a small local buffer, call ReadBuffer with a matching count and decode the result. The count is written twice each time, once in the declaration and once in the call. The format rules then repeat that pattern themselves wherever they need more than a single field.

The signature checks show the repetition best. ScanGif has a local lambda that fills a char array of 6 and tests three characters one at a time. ScanBmp fills a char array of 2 and tests both characters in negated form. ScanPng keeps a table of 8 bytes, fills a second array and uses std::equal. JpegStartAt compares three elements of its buffer against hexadecimal constants. These are four spellings of one question, namely whether the bytes begin with a known sequence.

There is also a gap among the field reads. BE32 exists, but there is no little-endian counterpart, so ScanBmp reads four bytes into h and calls GetU32LE itself to get infoSize. BE32 in turn is built from two BE16 calls and a shift, although byte_io.h already offers GetU32BE next to the GetU16BE that BE16 uses. With one common way to fetch a fixed number of bytes, all of these reads become a single decoding call each.

I want the base to be a template, ReadBytes, that takes the byte count as its argument and returns a std::array of that size. The count then stands in one place, and the buffer cannot disagree with it. It still goes through ReadBuffer, which raises EReadError when fewer bytes come, so the error behaviour of every field read carries over. The pointer passed to GetU16LE and its relatives comes from a temporary array, which is safe because that temporary lives until the end of the full return expression.

On top of that I put two functions for signatures. HasSignature compares bytes that are already in memory, and ReadSignature reads a fixed number of bytes and then asks HasSignature. Keeping the two apart matters because of JpegStartAt, which calls Read and answers false when fewer than 4 bytes arrive. If it used the reading form, a very short file would raise EReadError instead of being told that it is no JPEG. The header promises different sizes for those two cases, 1 x 1 for a read error and -1 x -1 for a ".JPG" that is no JPEG and that the RAW class cannot read. JpegStartAt therefore keeps its own read and shares only the comparison.

The number of bytes read and the number compared must also stay separate. The GIF rule reads 6 bytes but tests only the first three, so the version text behind "GIF" is not judged. ReadSignature takes the read length as its template argument and the expected text as a string_view, so ReadSignature<6>(s, "GIF") says precisely that. Reading only 3 bytes would leave the stream in the wrong place for the screen width, and the jump of 122 bytes over the wrapper would no longer end at offset 128.

One trap is the PNG signature, whose first byte is 137. On a platform where char is signed, that character in a string literal is negative, so comparing it element by element with a std::uint8_t would never match. The same holds for the FF and D8 bytes of the JPEG start. I use std::memcmp, which compares the stored bytes and not promoted char values, and <cstring> is a header this code already uses. None of the signatures contains a zero byte, so a string_view made from the literal has the full length.

Take a PNG that starts with 137, 80, 78, 71, 13, 10, 26, 10. Today std::equal compares those eight values with kSignature and the rule goes on to offset 16. In the new form the literal "\x89PNG\r\n\x1A\n" holds the same eight bytes, memcmp gives 0 and the rule goes on to the same offset. If the width bytes there are 00 00 02 80, BE32 today combines 0 and 0x0280 into 640, and GetU32BE yields 640 from the same four bytes. If the last signature byte is 13 instead of 10, both forms return before the seek.

For a BMP, the 4 bytes 28 00 00 00 after the two skips give an infoSize of 40 today through GetU32LE on h. LE32 returns the same 40, so the extra skip of 2 bytes for an infoSize above 39 still happens. A BMP that ends after its first byte fails inside ReadBuffer before any comparison, in both forms, because ReadSignature<2> asks for the same 2 bytes.

The one read whose shape changes is BE32, which becomes a single request for 4 bytes instead of two requests for 2. When all four bytes are there, the value and the position afterwards are identical. When the stream ends after one to three of them, the exception is EReadError either way. Only the stream position left behind by the failure could differ, and in ScanPng the exception leaves the function straight from the line that reads width and height, so nothing there reads on from that position.

I considered a table of signatures by extension with one check in front of all the rules, but the rules differ too much for it. GIF tries a second place behind a wrapper, and PCX judges three separate header fields plus a bit depth that may be 1, 4 or 8. For PCX I only replace the buffer and its read with ReadBytes<4>, and its conditions stay on h[0] to h[3] as they are. I also leave the two BMP skips alone, since the comment on the second one documents the field it passes over.

Callers use ScanPictureHeader, ScanJpegSegments and ReadExifSummary, and their signatures are unaffected. The only new include is <string_view>. Tests should pin down the points where a shared helper could slip: a plain GIF and one behind a 128-byte wrapper, a PNG with one wrong signature byte, a BMP with a 40-byte information header, and files cut inside the signature. A ".JPG" of fewer than 4 bytes is worth a case as well, because it guards the difference between answering false and raising EReadError.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "core/base/path_helpers.h"
@@ -79,27 +80,46 @@
 
 // ---- Reads that raise EReadError at the end of the stream ----
 
+// The next N bytes.
+template <std::size_t N>
+std::array<std::uint8_t, N> ReadBytes(TStream& s) {
+    std::array<std::uint8_t, N> bytes;
+    s.ReadBuffer(bytes.data(), static_cast<std::int32_t>(N));
+    return bytes;
+}
+
 std::uint8_t U8(TStream& s) {
-    std::uint8_t b = 0;
-    s.ReadBuffer(&b, 1);
-    return b;
+    return ReadBytes<1>(s)[0];
 }
 
 std::uint16_t LE16(TStream& s) {
-    std::uint8_t b[2];
-    s.ReadBuffer(b, 2);
-    return GetU16LE(b);
+    return GetU16LE(ReadBytes<2>(s).data());
 }
 
 std::uint16_t BE16(TStream& s) {
-    std::uint8_t b[2];
-    s.ReadBuffer(b, 2);
-    return GetU16BE(b);
+    return GetU16BE(ReadBytes<2>(s).data());
+}
+
+std::uint32_t LE32(TStream& s) {
+    return GetU32LE(ReadBytes<4>(s).data());
 }
 
 std::uint32_t BE32(TStream& s) {
-    const std::uint32_t hi = BE16(s);
-    return (hi << 16) | BE16(s);
+    return GetU32BE(ReadBytes<4>(s).data());
+}
+
+// True when `bytes`, at least as many as the signature has, begin with it. Compared as
+// bytes: the characters above 127 of a signature may be negative.
+bool HasSignature(const std::uint8_t* bytes, std::string_view signature) {
+    return std::memcmp(bytes, signature.data(), signature.size()) == 0;
+}
+
+// Reads N bytes, whatever the length of the signature (at most N), and tells whether they
+// begin with it.
+template <std::size_t N>
+bool ReadSignature(TStream& s, std::string_view signature) {
+    const auto bytes = ReadBytes<N>(s);
+    return HasSignature(bytes.data(), signature);
 }
 
 void Skip(TStream& s, std::int64_t n) {
@@ -161,14 +181,9 @@
 }
 
 void ScanGif(TStream& s, const std::string& fileName, Found& f) {
-    auto isGif = [&] {
-        char sig[6];
-        s.ReadBuffer(sig, 6);
-        return sig[0] == 'G' && sig[1] == 'I' && sig[2] == 'F';
-    };
-    if (!isGif()) {
+    if (!ReadSignature<6>(s, "GIF")) {  // the version behind it is not judged
         Skip(s, 122);  // a 128-byte wrapper in front of the file
-        if (!isGif()) return;
+        if (!ReadSignature<6>(s, "GIF")) return;
     }
     const int screenWidth = LE16(s);
     const int screenHeight = LE16(s);
@@ -208,14 +223,10 @@
 // ---- BMP, PCX, PIC, Targa, PNG ----
 
 void ScanBmp(TStream& s, Found& f) {
-    char sig[2];
-    s.ReadBuffer(sig, 2);
-    if (sig[0] != 'B' || sig[1] != 'M') return;
+    if (!ReadSignature<2>(s, "BM")) return;
     Skip(s, 8);
     Skip(s, 4);  // data offset
-    std::uint8_t h[4];
-    s.ReadBuffer(h, 4);
-    const std::uint32_t infoSize = GetU32LE(h);
+    const std::uint32_t infoSize = LE32(s);
     // The low halves of the 32-bit sides of the Windows header; rows stored top-down give a
     // negative height.
     f.width = LE16(s);
@@ -224,8 +235,7 @@
 }
 
 void ScanPcx(TStream& s, Found& f) {
-    std::uint8_t h[4];
-    s.ReadBuffer(h, 4);
+    const auto h = ReadBytes<4>(s);
     const std::uint8_t bits = h[3];
     if (h[0] != 10 || h[1] > 10 || h[2] != 1 || (bits != 1 && bits != 4 && bits != 8)) return;
     const int xmin = LE16(s), ymin = LE16(s), xmax = LE16(s), ymax = LE16(s);
@@ -262,10 +272,7 @@
 }
 
 void ScanPng(TStream& s, Found& f) {
-    static constexpr std::uint8_t kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
-    std::uint8_t sig[8];
-    s.ReadBuffer(sig, 8);
-    if (!std::equal(sig, sig + 8, kSignature)) return;
+    if (!ReadSignature<8>(s, "\x89PNG\r\n\x1A\n")) return;
     s.Seek(16, soBeginning);  // the IHDR data
     const std::uint32_t width = BE32(s), height = BE32(s);
     f.width = static_cast<std::int32_t>(width & 0xFFFF);
@@ -291,7 +298,7 @@
 bool JpegStartAt(TStream& s, std::int64_t at) {
     std::uint8_t b[4];
     s.Seek(at, soBeginning);
-    return s.Read(b, 4) == 4 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF;
+    return s.Read(b, 4) == 4 && HasSignature(b, "\xFF\xD8\xFF");
 }
 
 void ScanJpeg(TStream& s, const std::string& fileName, Found& f, formats::TExifSummary& exif) {
